The comparison table gives each row a CPU ratio and a wall ratio taken from medians, and nothing about how much the runs behind them vary. A target missed by a few hundredths therefore looks the same whether each run missed it or the runs were split around the limit. Please show, for each completed row, how far both ratios range over the alternating runs. Where a CPU or wall target is judged, say so when some runs fall on the other side of the limit. Explain the new figures in the text above the table. The ok and MISSED verdicts themselves must stay as they are.

Each row ends in `compare`, which reduces the collected times to medians and fills an `Outcome` with `cpu_ratio`, `rss_ratio`, `wall_ratio` and `rss_mib`. The ratios are the median of ours divided by the median of the reference. `judge` then compares a ratio with its limit and writes "ok" or "MISSED". Once the medians are taken, the individual times play no further part in the row, so neither the table nor the verdict carries any sign of how steady the measurement was.

That matters most when a ratio lies close to its limit. Suppose a CPU limit of 1.05, five reference runs of 1.00 s each, and our runs at 1.00, 1.02, 1.10, 1.07 and 1.08 s. Our median is 1.07 s, so today the row shows a CPU ratio of 1.07 and "CPU <= 1.05 MISSED". If our runs all lay between 1.06 and 1.08 s with the same median, the row would show the same ratio and the same verdict. The first case calls for more runs or a quieter machine, while the second is a real miss.

I want the spread in terms of the quantity that the target limits, which is the ratio. A spread of our times and another of the reference's would leave the reader to combine them. The two commands run in turn, so each run of ours has a natural partner in the reference run that follows it, and a slow phase of the machine tends to hit both. I therefore take the ratio of each pair and show the lowest and the highest, for CPU and for wall time. In the first example the CPU range is 1.00-1.10, and in the second it is 1.06-1.08.

The verdict keeps its rule: the ratio of medians at most the limit is "ok", anything above is "MISSED". I only append "(not in every pair)" when the verdict is "ok" but the highest pair ratio exceeds the limit, or when it is "MISSED" but the lowest pair ratio is within it. The first example becomes "CPU <= 1.05 MISSED (not in every pair)", and the second stays plain "MISSED". I prefer this to a tolerance on the limit, because a tolerance would turn some misses into passes. Keeping both words at the front also means that a search of the results for "MISSED" still works.

The pair ratios need the same floor of 1e-3 s under the reference time that the ratio of medians has, because a very short command may report a CPU time of zero. With a single run, the low and high ends are both the row's own ratio, so the remark cannot appear. The range needs at least one sample. The run count is probably kept at one or more where the options are read, and I will confirm that. I also have to check that `median` works on its own copy of the vector, since sorting the stored times in place would break the pairing.

The RSS targets stay without a remark. They are judged on `rss_ratio` and `rss_mib`, which come from one figure per command and not from a median, so a pairwise range has no matching meaning there.

The header row and its separator each have to gain two columns along with the data rows, or the Markdown table breaks. I put the ranges after the wall ratio, so the existing figures keep their positions and the target remains last. The text above the table needs a line that says what a pair is and what the remark means, because the results file is read on its own later. I give it a separate `emit` call instead of lengthening the formatted line before it. The comment at the top of the source also lists what the table reports, so it should mention the range.

A test should pin down `ratio_range` and the verdict with fixed times. The five runs above must give 1.00 and 1.10 and the marked miss. A pair ratio exactly at the limit counts as meeting it, so an "ok" whose highest pair equals the limit gets no remark. The printed ends are rounded to two decimals while the comparison uses full precision, so a pair at 1.052 prints as 1.05 and still counts as above a limit of 1.05.

@@ -1,8 +1,8 @@
 // Side-by-side benchmark of vardo against the usual tools. Each row runs our command and a
 // reference command in turn, alternating, several times, and reports for each the median wall
-// time, the median CPU time and the peak resident memory, then the ratios ours/reference. The
-// table goes to standard output and, with -o, to a Markdown file with the date, the processor
-// and the commit, so that runs can be compared.
+// time, the median CPU time and the peak resident memory, then the ratios ours/reference and how
+// far they range over the pairs of runs. The table goes to standard output and, with -o, to a
+// Markdown file with the date, the processor and the commit, so that runs can be compared.
 //
 //   compare [-n RUNS] [-o RESULTS.md] [-b EARLIER_VARDO] [-L] VARDO WORKDIR
 //
@@ -245,8 +245,8 @@
 void table_head() {
   emit("");
   emit("| row | ours wall s | ours CPU s | ours RSS MiB | ref wall s | ref CPU s | ref RSS MiB "
-       "| CPU ratio | wall ratio | target |");
-  emit("|---|--:|--:|--:|--:|--:|--:|--:|--:|---|");
+       "| CPU ratio | wall ratio | CPU ratio range | wall ratio range | target |");
+  emit("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|");
 }
 
 // What a row must reach: the CPU ratio at most `cpu`, with `rss` our peak RSS at most the
@@ -260,18 +260,41 @@
   double rss_mib = 0;
 };
 
+// The lowest and the highest ratio ours/reference over a row's pairs of runs.
+struct Range {
+  double low, high;
+};
+
+// The range of the ratios of times, each run of ours next to the reference run that followed it.
+Range ratio_range(const std::vector<double> &ours, const std::vector<double> &ref) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(ours[i] / std::max(ref[i], 1e-3));
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 // The ratios and our peak RSS of a row, next to its target.
 struct Outcome {
   double cpu_ratio, rss_ratio, wall_ratio, rss_mib;
+  Range cpu_range, wall_range;
 };
+
+// Whether a ratio of medians keeps to its limit, with a remark when some pair of runs falls on
+// the other side of it.
+std::string verdict(double ratio, double limit, const Range &pairs) {
+  bool met = ratio <= limit;
+  bool split = met ? pairs.high > limit : pairs.low <= limit;
+  return std::string(met ? "ok" : "MISSED") + (split ? " (not in every pair)" : "");
+}
 
 std::string judge(const Target &t, const Outcome &o) {
   std::string s = t.note;
   auto add = [&s](const std::string &part) { s += (s.empty() ? "" : ", ") + part; };
   if (t.wall > 0)
-    add(format("wall <= %.2f %s", t.wall, o.wall_ratio <= t.wall ? "ok" : "MISSED"));
+    add(format("wall <= %.2f %s", t.wall, verdict(o.wall_ratio, t.wall, o.wall_range).c_str()));
   if (t.cpu > 0)
-    add(format("CPU <= %.2f %s", t.cpu, o.cpu_ratio <= t.cpu ? "ok" : "MISSED"));
+    add(format("CPU <= %.2f %s", t.cpu, verdict(o.cpu_ratio, t.cpu, o.cpu_range).c_str()));
   if (t.rss)
     add(format("RSS <= ref %s", o.rss_ratio <= 1.0 ? "ok" : "MISSED"));
   if (t.rss_mib > 0)
@@ -300,10 +323,13 @@
   }
   double w[2] = {median(wall[0]), median(wall[1])}, c[2] = {median(cpu[0]), median(cpu[1])};
   Outcome o = {c[0] / std::max(c[1], 1e-3), static_cast<double>(rss[0]) / std::max(1L, rss[1]),
-               w[0] / std::max(w[1], 1e-3), rss[0] / 1024.0};
-  emit(format("| %s | %.3f | %.3f | %.1f | %.3f | %.3f | %.1f | %.2f | %.2f | %s |", row.c_str(),
-              w[0], c[0], o.rss_mib, w[1], c[1], rss[1] / 1024.0, o.cpu_ratio, o.wall_ratio,
-              judge(target, o).c_str()));
+               w[0] / std::max(w[1], 1e-3), rss[0] / 1024.0, ratio_range(cpu[0], cpu[1]),
+               ratio_range(wall[0], wall[1])};
+  emit(format("| %s | %.3f | %.3f | %.1f | %.3f | %.3f | %.1f | %.2f | %.2f | %.2f-%.2f "
+              "| %.2f-%.2f | %s |",
+              row.c_str(), w[0], c[0], o.rss_mib, w[1], c[1], rss[1] / 1024.0, o.cpu_ratio,
+              o.wall_ratio, o.cpu_range.low, o.cpu_range.high, o.wall_range.low,
+              o.wall_range.high, judge(target, o).c_str()));
 }
 
 void missing(const std::string &row, const char *tool, const char *package) {
@@ -750,6 +776,9 @@
               "taskset -c does; vardo's workers follow it); ratios are ours / reference, both "
               "measured in this run",
               runs));
+  emit("- ratio range = the lowest and the highest ratio over the pairs of runs, each run of ours "
+       "next to the reference run that followed it; a CPU or wall target marked \"not in every "
+       "pair\" has at least one pair on the other side of its limit");
   emit("- a directory unpacked into is emptied and synced before each run, outside the timing");
   emit("- CPU = user + system time of the command and every process it waited for (the extract "
        "command's shell and cat or tar, pigz's threads, vardo's worker processes), from wait4; "
